The monitor's memory dumps (`m` and `M`) and character view (`a`) print 16 bytes per line. C64 data often has another row length: 40 bytes for the text screen, 3 for a sprite, 8 for a character. Such data drifts across the lines and its shape is lost.

Let these three commands take an optional third number, the bytes per line, up to 40. Larger values count as 40; zero or negative ones give the usual 16. Without an end address, show one line of that length. Commands without a third number must print what they print today.

The line length of 16 is written into the code in several places. `memory_dump` has it in the loop step, in both inner loops and in the size of `characters`. `mon_char_view` has it in the loop step and the inner loop, and `parse_line_range` has it once more, disguised as `range.from + 15`. None of them can be influenced from the command line, because `parse_range` stops after the second number and whatever follows is ignored.

That hurts when the data has its own row length. Take `m 0400 07E7` with hexadecimal input, which covers the 1000 bytes of a text screen at $0400. The present loop prints 63 lines, starting at $0400, $0410, $0420 and so on up to $07E0. The second screen row begins at $0428, in the middle of the third line, so text that is aligned on the screen is not aligned in the dump. If I type `m 0400 07E7 28` today, I get exactly the same output, since the last number is never looked at.

With a line length of 40, the same command prints 25 lines, at $0400, $0428, $0450 and so on up to $07C0, one for each screen row. `mon_last_address` then becomes $07E8 instead of $07F0, which is right, because it is the first address after the last line printed. A sprite works the same way: `m 2000 203E 3` covers 63 bytes and gives 21 lines of three bytes, where today it gives four lines of 16.

A third number is the natural form for this. The commands already take plain numbers separated by blanks, and `mon_parse_number` already reads them in the monitor's current number base. The command loop passes the whole text after the letter to these functions, so nothing has to change there. A remembered setting would be the alternative, but it would need a command of its own, and it would silently alter later dumps. With a number on the command line, each command shows by itself how its output is laid out.

To reach the third number, the parser has to know where the second one ended. `parse_range` receives `args` by value, so its progress is lost on return. I make it take a `const char**` and move the caller's pointer, which is the convention `mon_parse_number` itself follows. `list_code` then passes `&args` and otherwise works as before. The third number is read in `parse_line_range` only, so a disassembly listing does not gain a parameter that would mean nothing for instructions of varying length.

The value needs limits. `characters` is a fixed array on the stack, so there must be an upper bound, and 40 is the longest row I have a use for, one line of the text screen. Anything above that is clamped to 40. Zero and negative numbers would keep the loop from advancing, so they leave the default of 16 in place. An end address of 0 already counts as not given, so treating a zero line length the same way fits how these commands read their arguments.

Forty bytes make a long line. The dump needs 172 columns for it and the character view 167, against 73 and 71 for 16 bytes. On an 80-column console such lines wrap. I accept that, because only someone who asks for a long line gets one, and the short lengths for sprites and characters fit easily. Refusing everything above 16 would exclude the text screen, which is the most obvious use.

When the end address is missing, the present code shows one line by setting `to` to `from + 15`. This has to follow the line length, otherwise `m 2000 0 3` would print six lines instead of one. I therefore compute `to` as `range.from + range.line_bytes - 1` after the third number has been read. With the default of 16 this is the same `from + 15` as now, so a plain `m 2000` still gives one full line.

The dump also prints an extra blank before byte 8, which splits 16 bytes into two halves. For longer lines I repeat that gap before every eighth byte except the first. In a line of 16 the condition `i > 0 && i % 8 == 0` holds only for `i` equal to 8, so the existing layout is unchanged. In a line of 40 it produces five groups, and in a line of 8 or fewer there is no gap at all.

`memory_dump` and `mon_char_view` contain the same outer loop: print the address, print the bytes, end the line, and finally store `mon_last_address`. Both would need the same alteration, so I move that loop into one function, `print_lines`, which takes a function for the contents of a line. The dump and the character view then differ only in `print_dump_line` and `print_char_line`. The double read of each byte in the dump, which the comment describes as intended, stays as it is, as does the order of the reads within a line.

`mon_memory_dump` and `mon_drive_memory_dump` are declared in the monitor's header and may well be called from other views, so their signatures stay. They build a `MonRange` from the two addresses, and its default member value supplies the 16 bytes per line. The commands pass their parsed range straight to `print_lines`, because going through those two functions would lose the line length.

Some edge cases remain. Whole lines are still printed, so a range that is not a multiple of the line length shows a few bytes past its end, just as it does now with 16. The cap of `MON_RANGE_MAX` addresses is unaffected, and the address masking in the readers still handles a line that crosses $FFFF. Stray text after the end address used to be harmless and may now be read as a number if it starts with valid digits. I also still have to check that `mon_parse_number` leaves the pointer alone when it converts nothing. The help text is probably printed elsewhere and would deserve a mention of the new number.

A test should first compare `m`, `M` and `a` without a third number against today's output, including `mon_last_address` afterwards. Then it should check that `m 0400 07E7 28` gives 25 lines and leaves $07E8, and that `a 2000 203E 3` gives 21 lines and leaves $203F. Line lengths of 0, 40 and 41 pin down the limits, with 41 printing the same as 40. Finally, `m 2000 0 3` should print a single line of three bytes, and `d` with a third number should list exactly what it lists without one.

@@ -1,4 +1,6 @@
 // The address-range views: memory dump (m), character view (a) and disassembly listing (d).
+// m, M and a take a third number, the bytes per line: in hexadecimal, "m 0400 07E7 28" shows the
+// text screen row by row and "m 2000 203E 3" a sprite.
 #include <cstdio>
 
 #include "core/mem.h"
@@ -9,30 +11,42 @@
 // Addresses wrap at $10000, so one range shows at most that many: more would only repeat it.
 constexpr int64_t MON_RANGE_MAX = 0x10000;
 
+// Bytes per line of m, M and a: by default, and at most, which is one row of the text screen.
+constexpr int MON_LINE_BYTES = 16;
+constexpr int MON_LINE_BYTES_MAX = 40;
+
 // From and to after the command letter; from absent continues at mon_last_address.
 struct MonRange {
     int64_t from;   // wide, so that stepping past the largest number ends the loop
     int64_t to;
     bool has_to;   // to given and not 0
+    int line_bytes = MON_LINE_BYTES;   // 1 to MON_LINE_BYTES_MAX; the listings ignore it
 };
 
-static MonRange parse_range(const char* args) {
+// Moves *args past the numbers it reads.
+static MonRange parse_range(const char** args) {
     MonRange range{};
     bool present;
-    range.from = mon_parse_number(&args, &present);
+    range.from = mon_parse_number(args, &present);
     if (!present) {
         range.from = mon_last_address;
         return range;
     }
-    range.to = mon_parse_number(&args, &present);
+    range.to = mon_parse_number(args, &present);
     range.has_to = present && range.to != 0;
     if (range.to > range.from + MON_RANGE_MAX - 1) range.to = range.from + MON_RANGE_MAX - 1;
     return range;
 }
 
+// A range and the bytes per line; without to it is one line.
 static MonRange parse_line_range(const char* args) {
-    MonRange range = parse_range(args);
-    if (!range.has_to) range.to = range.from + 15;
+    MonRange range = parse_range(&args);
+    bool present;
+    int32_t line_bytes = mon_parse_number(&args, &present);
+    if (present && line_bytes > 0) {
+        range.line_bytes = line_bytes < MON_LINE_BYTES_MAX ? int(line_bytes) : MON_LINE_BYTES_MAX;
+    }
+    if (!range.has_to) range.to = range.from + range.line_bytes - 1;
     return range;
 }
 
@@ -46,33 +60,49 @@
     return char(b);
 }
 
-// Each byte is read twice, once for each half of the line, side effects included.
-static void memory_dump(uint8_t (*read)(int64_t address), int64_t from, int64_t to) {
-    for (; from <= to; from += 16) {
+// Prints count bytes from an address on; print_lines adds the address and the newline.
+using LinePrinter = void (*)(uint8_t (*read)(int64_t address), int64_t from, int count);
+
+// Whole lines until the range is covered; the next view continues after the last one.
+static void print_lines(LinePrinter print_line, uint8_t (*read)(int64_t address),
+                        const MonRange& range) {
+    int64_t from = range.from;
+    for (; from <= range.to; from += range.line_bytes) {
         printf("$%04X: ", unsigned(from) & 0xFFFF);
-        for (int i = 0; i < 16; i++) printf(i == 8 ? " %02X " : "%02X ", read(from + i));
-        // The characters go to the console as characters: a DOS console shows $80-$FF in its
-        // code page.
-        char characters[16];
-        for (int i = 0; i < 16; i++) characters[i] = dump_character(read(from + i));
-        printf(" ");
-        pc_console_write(characters, sizeof characters);
+        print_line(read, from, range.line_bytes);
         printf("\n");
     }
     mon_last_address = int32_t(uint32_t(from) & 0xFFFF);
 }
 
-void mon_memory_dump(int64_t from, int64_t to) { memory_dump(read_at, from, to); }
-void mon_drive_memory_dump(int64_t from, int64_t to) { memory_dump(drive_read_at, from, to); }
+// Each byte is read twice, once for each half of the line, side effects included. A gap
+// separates groups of eight bytes.
+static void print_dump_line(uint8_t (*read)(int64_t address), int64_t from, int count) {
+    for (int i = 0; i < count; i++) {
+        printf(i > 0 && i % 8 == 0 ? " %02X " : "%02X ", read(from + i));
+    }
+    // The characters go to the console as characters: a DOS console shows $80-$FF in its
+    // code page.
+    char characters[MON_LINE_BYTES_MAX];
+    for (int i = 0; i < count; i++) characters[i] = dump_character(read(from + i));
+    printf(" ");
+    pc_console_write(characters, size_t(count));
+}
+
+void mon_memory_dump(int64_t from, int64_t to) {
+    print_lines(print_dump_line, read_at, MonRange{from, to, true});
+}
+
+void mon_drive_memory_dump(int64_t from, int64_t to) {
+    print_lines(print_dump_line, drive_read_at, MonRange{from, to, true});
+}
 
 void mon_dump_memory(const char* args) {
-    MonRange range = parse_line_range(args);
-    mon_memory_dump(range.from, range.to);
+    print_lines(print_dump_line, read_at, parse_line_range(args));
 }
 
 void mon_dump_drive_memory(const char* args) {
-    MonRange range = parse_line_range(args);
-    mon_drive_memory_dump(range.from, range.to);
+    print_lines(print_dump_line, drive_read_at, parse_line_range(args));
 }
 
 // "~" marks bit 7, "^" a control code; every byte takes four columns.
@@ -87,15 +117,12 @@
     printf("%s%c ", prefix, c);
 }
 
+static void print_char_line(uint8_t (*read)(int64_t address), int64_t from, int count) {
+    for (int i = 0; i < count; i++) print_char_cell(read(from + i));
+}
+
 void mon_char_view(const char* args) {
-    MonRange range = parse_line_range(args);
-    int64_t from = range.from;
-    for (; from <= range.to; from += 16) {
-        printf("$%04X: ", unsigned(from) & 0xFFFF);
-        for (int i = 0; i < 16; i++) print_char_cell(read_at(from + i));
-        printf("\n");
-    }
-    mon_last_address = int32_t(uint32_t(from) & 0xFFFF);
+    print_lines(print_char_line, read_at, parse_line_range(args));
 }
 
 static int64_t list_one(int (*disassemble)(uint32_t address), int64_t address) {
@@ -106,7 +133,7 @@
 }
 
 static void list_code(int (*disassemble)(uint32_t address), const char* args) {
-    MonRange range = parse_range(args);
+    MonRange range = parse_range(&args);
     int64_t from = range.from;
     if (range.has_to) {
         while (from <= range.to) from = list_one(disassemble, from);
